The benchmark times the customer report for every point only. The report for the next round with the customer is never measured: it leaves out closed points and prints each remaining point's status and the customer's reply. The generated points have no status either, so there is nothing to filter. I want a `--next-round` option that generates points with statuses and replies and prints the next-round PDF and text timings beside the existing ones. Without it, the data and printed figures keep their form, and a folder argument still works. `--help` should explain the usage, and unknown options should be refused rather than taken as a folder.

The benchmark measures the customer report in two blocks, one for the PDF and one for the text. Between them they call `gather_customer_responses`, `customer_report_layout` or `customer_report_text`, `customer_report_title` and `customer_report_file_name` without a round. All of these functions accept a `Round` that defaults to `Round::All`, so the benchmark only ever takes the path that reports every point. `Round::Next` is a real mode of the program with extra work of its own, and no figure covers it.

Passing `Round::Next` to the present data would not be enough. `comment_file` writes four keys per record: `internal`, `response`, `norm_x` and `norm_y`. A record without a status counts as `PointStatus::Open`, and `in_round` drops only closed points. The next round would therefore contain all 100 points of each document and no customer reply. It would measure a case that hardly occurs in practice, so the generated points need statuses as well.

I do not want to add statuses unconditionally. The comment files would grow, so the reading figure and every figure after it would shift for anyone who compares a default run with an older one. The review report is built from the same records and may print the status too, which I would have to check. With the statuses behind an option, a run without it generates the same records as now. A run with it puts both rounds on the same input, which is the comparison that matters.

For the distribution I go through `all_statuses` by `i % 5`. That array holds Open, Accepted, Rejected, Clarify and Closed in this order, so each page of five points gets one of each. The closed point is always the fifth one of its page. Of 100 points per document 80 remain, which makes 1600 of the 2000 in the project. The choice depends only on the index, so repeated runs still work on the same input.

An open point gets none of the three status keys. This matches the convention that a record without a status is Open, and it also exercises the case in which the report has a status to print but no reply. The other four statuses each get a reply that suits them, taken from `reply_lines` at `i % 5 - 1`. The subtraction is safe because the branch is entered only when the status is not Open, so the index runs from 0 to 3. One reply is long enough that the layout probably has to wrap it.

Two points of document 0 show the difference. For `i = 1` the id is `1.2`, and today the record holds only the four keys. With the option it also holds `"status": "Accepted"`, a `customer_reply` and a fixed `status_date`, and the next round prints `Status: Accepted`, then the customer's reply, then the response. For `i = 4` the id is `1.5` and the status is Closed. That point still appears in the full customer report and is absent from the next-round one.

The measuring code should exist once, with the round as a parameter. Copying the two lambdas for the next round would be shorter to write, but the two versions could drift apart, and a difference in the figures might then come from the benchmark instead of the report. So I move both lambdas into `measure_customer_report`, which returns the two medians, the page count and the byte count in a `CustomerFigures`. The call with `Round::All` does what the present blocks do.

The round has to reach every call inside that function. If gathering got it and the layout did not, the points would be filtered but laid out as a full report. The file name matters just as much: for `Round::Next` it gains `_next_round`, so the second measurement does not overwrite the report of the first one. Somebody who keeps the folder can then open both PDFs and both text files side by side.

`customer_report_layout` takes the text measure before the round, so the measure has to be written out to reach the last parameter. I pass `report_text_measure()`, which is exactly the declared default. The full report is therefore still wrapped by the same measure as before, and the timed section still contains one creation of that measure for the layout call per repetition.

The command line needs care, because `argv[1]` is taken as the project folder today. With that rule `--next-round` would simply create a folder of that name. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and it separates options from positional arguments in either order. The first positional argument becomes the folder, and further ones are ignored as they are now. The parser also provides `--help` and rejects a misspelled option with a message. The one price is that a folder whose name starts with a dash has to be written as a path such as `./-name` or placed after `--`.

The parser has to run before `QTemporaryDir` is constructed. On `--help` or an unknown option `process` ends the program through an exit, which does not run the destructors of local objects in `main`. A temporary folder created earlier would then be left on the disk. Parsing directly after the application object avoids this, and nothing has been written by that point.

In the printout the present lines keep their labels, order and format, and only their values come from `customer` instead of loose variables. The next-round lines follow the customer sum and appear only with the option, aligned to the same column. They show no target, because the 500 ms stand beside the full report and I have no basis for a separate limit. As with the full report, the combined figure adds two medians that each include their own gathering.

I considered replacing the full measurement with the next-round one when the option is set. That would keep the run shorter, but a comparison would then need two runs over different data, since only one of them would carry statuses. Measuring both in one process costs 14 more timed repetitions, seven for the PDF and seven for the text. For a benchmark that somebody starts on purpose, that is acceptable.

There is no assertion to add in a program that only prints timings, but a few checks are worth making by hand. A run without arguments should print the same set of lines as before. A run with `--next-round` and a folder should leave `_next_round` files beside the full reports, and the text version should have no entry for point `1.5` while showing `Status: Open` for `1.1` without a customer reply. An unknown option should end the program with a message and without creating a project.

@@ -1,5 +1,8 @@
 // Both reports for a project of 20 documents with 100 review points each, beside the time it takes
-// only to read the comment files. Pass a folder to keep the project and its reports for a look.
+// only to read the comment files. Pass a folder to keep the project and its reports for a look, and
+// --next-round to give the points a status and time the next round's customer report as well.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,11 +45,21 @@
     "Motor efficiency class IE3 instead of IE4, since IE4 motors are not available in this frame size.",
     "Painting according to our standard system C3-M (ISO 12944), colour RAL 5015.",
 };
+// The customer's reply for each status after Open, in the order of all_statuses.
+const char* reply_lines[] = {
+    "Accepted as offered.",
+    "Not acceptable: the rating stated in the request is mandatory for all pumps of the station, "
+    "including the spare one; please revise the offer accordingly.",
+    "Please state which certificates are included in the price.",
+    "Settled, no further action.",
+};
 
 // Builds one document's comments as page key, then point id, then fields. Page keys count from 0,
 // while ids and the response heading count from 1: i = 7 is stored under page "1" with id "2.3".
-// The text depends only on the indexes, so runs work on the same input.
-Json comment_file(int document) {
+// With statuses, the five points of a page take the five statuses in turn, so the last point of
+// each page is closed. Everything depends only on the arguments and the indexes, so runs work on
+// the same input.
+Json comment_file(int document, bool with_statuses) {
     Json root = Json::object();
     for (int i = 0; i < points_per_document; ++i) {
         const int page = i / 5;
@@ -58,8 +71,16 @@
         if (i % 3) response += std::string("\n") + response_lines[(i + 2) % 4];
         // norm_x rises from 0.1 to 0.1 + 0.008 * 99 = 0.892, so it stays below 1 and differs for
         // each point.
-        root[std::to_string(page)][id] = {
+        Json& record = root[std::to_string(page)][id];
+        record = {
             {"internal", internal}, {"response", response}, {"norm_x", 0.1 + 0.008 * i}, {"norm_y", 0.5}};
+        // An open point keeps the four keys only: a record without a status is open.
+        const PointStatus status = all_statuses[i % 5];
+        if (with_statuses && status != PointStatus::Open) {
+            record[status_key::status] = status_text(status).toStdString();
+            record[status_key::customer_reply] = reply_lines[i % 5 - 1];
+            record[status_key::date] = "2024-03-01";
+        }
     }
     return root;
 }
@@ -80,14 +101,62 @@
     return times[times.size() / 2];
 }
 
+// The median times of one round's customer report, and the size of its PDF.
+struct CustomerFigures {
+    double pdf_ms = 0;
+    double txt_ms = 0;
+    int pages = 0;
+    std::size_t pdf_bytes = 0;
+};
+
+// Writes the round's customer report into the review folder as PDF and as text. Both times cover
+// the whole path from the comment files on disk to the written file: gather, lay out, convert,
+// write. Each round has its own file names, so one does not overwrite the other.
+CustomerFigures measure_customer_report(const QString& project, const QDir& review, const QString& name,
+                                        Round round) {
+    CustomerFigures figures;
+    figures.pdf_ms = median_ms([&] {
+        const ReportLayout layout =
+            customer_report_layout(name, gather_customer_responses(project, QString(), round).documents,
+                                   report_text_measure(), round);
+        const QByteArray pdf =
+            pdf::write_report_pdf(to_report_pdf(layout, customer_report_title(name, round)));
+        write_file_atomically(review.filePath(customer_report_file_name(name, ".pdf", round)), pdf);
+        figures.pdf_bytes = pdf.size();
+        figures.pages = layout.page_count;
+    });
+    figures.txt_ms = median_ms([&] {
+        write_file_atomically(
+            review.filePath(customer_report_file_name(name, ".txt", round)),
+            text_file_bytes(
+                customer_report_text(
+                    name, gather_customer_responses(project, QString(), round).documents, round),
+                platform_line_end()));
+    });
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the reports of a generated project.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder to keep the project and its reports in.", "[folder]");
+    const QCommandLineOption next_round_option(
+        "next-round", "Give the points a status and time the next round's customer report as well.");
+    parser.addOption(next_round_option);
+    // Exits on --help and on an unknown option, so it comes before the temporary folder, which
+    // would be left behind.
+    parser.process(app);
+    const bool next_round = parser.isSet(next_round_option);
+    const QStringList folders = parser.positionalArguments();
+
     QTemporaryDir temp;
     // The temporary folder is deleted when main returns; a folder given as argument stays, with
     // its reports.
-    const QString project = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString project = folders.isEmpty() ? temp.path() : folders.first();
     QDir(project).mkpath("Review and Response");
     const QDir review(QDir(project).filePath("Review and Response"));
     std::vector<Json> files;
@@ -97,7 +166,7 @@
         // this name. No step here reads the contents; the documents only need to exist beside
         // their comment files.
         QFile(QDir(project).filePath(name + ".pdf")).open(QIODevice::WriteOnly);
-        files.push_back(comment_file(d));
+        files.push_back(comment_file(d, next_round));
         write_file_atomically(
             review.filePath(name + "_NoRef.json"),
             QByteArray::fromStdString(write_json_text(files.back(), JsonEscaping::KeepNonAscii)));
@@ -122,25 +191,10 @@
     // Gathering on its own. The customer report timings below each include it again, so this
     // figure is a share of them and not an addition.
     const double gather_ms = median_ms([&] { (void)gather_customer_responses(project, QString()); });
-    std::size_t customer_pdf_bytes = 0;
-    int customer_pages = 0;
-    // Covers the whole path from the comment files on disk to the written PDF: gather, lay out,
-    // convert, write. Size and page count leave the lambda by reference for the printout.
-    const double customer_pdf_ms = median_ms([&] {
-        const ReportLayout layout =
-            customer_report_layout(name, gather_customer_responses(project, QString()).documents);
-        const QByteArray pdf = pdf::write_report_pdf(to_report_pdf(layout, customer_report_title(name)));
-        write_file_atomically(review.filePath(customer_report_file_name(name, ".pdf")), pdf);
-        customer_pdf_bytes = pdf.size();
-        customer_pages = layout.page_count;
-    });
-    const double customer_txt_ms = median_ms([&] {
-        write_file_atomically(
-            review.filePath(customer_report_file_name(name, ".txt")),
-            text_file_bytes(
-                customer_report_text(name, gather_customer_responses(project, QString()).documents),
-                platform_line_end()));
-    });
+    const CustomerFigures customer = measure_customer_report(project, review, name, Round::All);
+    // From the same comment files, so the two rounds can be compared within one run.
+    CustomerFigures next;
+    if (next_round) next = measure_customer_report(project, review, name, Round::Next);
 
     // The review report covers one document, Spec 00, whose comments are the first in the list.
     // The store is built once from memory, outside the timing, so the review figures contain no
@@ -166,13 +220,20 @@
                 points_per_document, runs);
     std::printf("read comment files only:        %8.1f ms\n", read_ms);
     std::printf("gather responses (once):        %8.1f ms\n", gather_ms);
-    std::printf("customer report PDF:            %8.1f ms  (%d pages, %zu bytes)\n", customer_pdf_ms,
-                customer_pages, customer_pdf_bytes);
-    std::printf("customer report text:           %8.1f ms\n", customer_txt_ms);
+    std::printf("customer report PDF:            %8.1f ms  (%d pages, %zu bytes)\n", customer.pdf_ms,
+                customer.pages, customer.pdf_bytes);
+    std::printf("customer report text:           %8.1f ms\n", customer.txt_ms);
     // The sum of two medians, each with its own gathering, so that step counts twice. The target
     // is only printed beside it; a slower result does not change the exit code.
     std::printf("customer report, PDF + text:    %8.1f ms  (target < 500 ms)\n",
-                customer_pdf_ms + customer_txt_ms);
+                customer.pdf_ms + customer.txt_ms);
+    if (next_round) {
+        // The target above is for the report of every point, so none is printed here.
+        std::printf("next round PDF:                 %8.1f ms  (%d pages, %zu bytes)\n", next.pdf_ms,
+                    next.pages, next.pdf_bytes);
+        std::printf("next round text:                %8.1f ms\n", next.txt_ms);
+        std::printf("next round, PDF + text:         %8.1f ms\n", next.pdf_ms + next.txt_ms);
+    }
     std::printf("review report PDF (100 points): %8.1f ms  (%d pages, %zu bytes)\n", review_pdf_ms,
                 review_pages, review_pdf_bytes);
     std::printf("review report text:             %8.1f ms\n", review_txt_ms);
